The logger tests with several producing threads judge the result mostly by counting. One compares the number of lines in the file, the other the number of lines that hold the long text. If a record is lost while another is written twice, the totals still match and the tests pass. The same happens if a long record ends with the wrong number. Please make both tests check that every numbered record of every producing thread reaches the file exactly once, and make a failure say which thread it concerns. Keep the existing checks.

The two threaded logger tests are meant to show that shutdown leaves a complete file behind. In the first, the main check is `linesIn(file)` against `threads * per_thread + 1`, which the comment above it works out as 20001. In the second, `whole` goes up for each line that contains the long text between two spaces, and it is compared with `threads * per_thread`. Both are totals, so neither says which records make up the total.

A total hides errors that cancel out. Suppose the record numbered 17 from thread 2 is lost and the one numbered 18 is written twice. The first file still has 20001 lines, so the present line count passes. Suppose a long record from thread 1 should end in 40 but ends in 4. Its text still stands between two spaces, so `whole` counts it and the second test passes too. A logger that queues records and hands heap arrays back to other threads could plausibly make mistakes of this kind.

What identifies a record is its thread index together with its running number. I want to collect the numbers found for one thread and compare them with the complete sequence from 0 to `per_thread` - 1. A small helper, `numbersAfter`, takes a path and a prefix, reads the file line by line and converts whatever number follows the prefix. A second one, `firstNumbers`, builds the expected sequence with `std::iota`, which needs `<numeric>`. With the first example, the list for thread 2 has 18 twice and no 17, so it differs from the expected one. With the second, the list for thread 1 has 4 twice and no 40.

A count per thread would be shorter to write, but it would still accept a loss and a duplicate within the same thread, as in the example with 17 and 18. A `std::set` of numbers would notice the missing 17, yet it would silently absorb a duplicate whose original is also there. A sorted vector catches both, because a duplicate makes the list longer than expected or takes the place of a missing number.

I sort the numbers on purpose. These tests are about completeness, and the line count says nothing about the order within one thread. The queue probably keeps that order, but that is a separate promise, and I do not want to introduce it as a side effect. Lines without the prefix are skipped, so the final CRIT line of the first test, which is the extra one in the 20001, does not disturb the lists.

The prefixes have to match what the producers stream: "thread ", the index and " line " in the first test, and "thread ", the index and the long text in the second. That is worth checking against the logging statements. Because the long text is part of the second prefix, a line with a damaged text yields no number and shows up as a gap. If no number follows the prefix at all, `std::stoi` throws and the test fails, which is the right result for a truncated line. `std::stoi` stops at the first character that is not a digit, so the comparison does not depend on how a line ends.

The existing checks stay as they are. The line count still catches extra lines that carry no known prefix, which the lists would ignore, and `whole` still covers the long text by itself. The second test only gets its path into a local `file`, since it now reads the file again for each thread. That repeats some reading of a large file, but it keeps the helper simple and gives one comparison per thread.

Each comparison adds the thread index to its failure message, so a mismatch points to the producer concerned. The opening comment of the tests should also mention the new expectation, because it already explains how the logger tests read their files.

@@ -3,7 +3,8 @@
  * past a size limit, and for the asynchronous logger built on it. The FileWriter tests check
  * naming, restart numbering, rolling, date changes and a missing directory, and can inject the
  * date through a callable. The Logger tests start it with initialize, log from several threads,
- * and call shutdown before reading the files, because lines are written behind. One test drives
+ * and call shutdown before reading the files, because lines are written behind. Where the threads
+ * number their records, each number must be found exactly once for each thread. One test drives
  * ReturnedArrays directly, with give and handOver on one thread and reclaim on another.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,31 @@
     // be opened counts 0.
     std::ifstream in(path);
     return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
+/// The numbers that directly follow `prefix` in the lines of a file, sorted.
+std::vector<int> numbersAfter(const std::string & path, const std::string & prefix)
+{
+    // Sorted because the callers ask which records arrived, not in which order. Lines without the
+    // prefix are skipped; a prefix with no number behind it makes stoi throw, which fails the test.
+    std::vector<int> numbers;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+    {
+        const size_t at = line.find(prefix);
+        if (at != std::string::npos)
+            numbers.push_back(std::stoi(line.substr(at + prefix.size())));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// The numbers from 0 to `count` - 1.
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 /// A line of about `size` bytes.
@@ -180,6 +207,10 @@
     const std::string file = dir.file("sys_t." + utc_date_today() + ".log.0");
     // The line logged after shutdown is dropped, so the count is 4 × 5000 + 1 = 20001.
     EXPECT_EQ(linesIn(file), size_t(threads * per_thread + 1));
+    // The count alone would accept one record lost and another written twice.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(numbersAfter(file, "thread " + std::to_string(t) + " line "), firstNumbers(per_thread))
+            << "thread " << t;
     std::ifstream in(file);
     std::string line, last;
     while (std::getline(in, line))
@@ -210,11 +241,16 @@
         producer.join();
     shutdown();
 
-    std::ifstream in(dir.file("sys_long." + utc_date_today() + ".log.0"));
+    const std::string file = dir.file("sys_long." + utc_date_today() + ".log.0");
+    std::ifstream in(file);
     size_t whole = 0;
     for (std::string line; std::getline(in, line);)
         whole += line.find(" " + text + " ") != std::string::npos ? 1 : 0;
     EXPECT_EQ(whole, size_t(threads * per_thread));
+    // The long text is part of the prefix, so a number counts only behind an undamaged text.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(numbersAfter(file, "thread " + std::to_string(t) + " " + text + " "), firstNumbers(per_thread))
+            << "thread " << t;
 }
 
 /// Arrays reach the logging threads in batches: full batches while the
